The operations report wiring test ignores what happens once the PDF is written: the path given to the opener is discarded and the Reports page's drawer is not looked at. Check that the finished report is opened and listed, since those are what the manager sees.

The test installs a report opener whose lambda leaves its QString parameter unnamed and returns true. It waits for the task to stop running, expects an empty hub->currentMessage(), and then reads the report from the folder. A page that passes the wrong path to the opener, or never calls it, therefore goes through unnoticed. The same holds for a hub whose drawer still lists nothing after the file is written. This test runs the real shell extensions, so it is a good place to pin both down.

I keep the stub, because no viewer should start during a test, but it now appends each path to openedPaths. I could compare that path with the drawer's entry alone, but both could then share a mistake. Comparing it with reports.first(), which comes from listing the folder, ties it to the file on disk. I compare canonicalFilePath() on both sides so that a different spelling of the same path does not matter.

Timing needs care. ReportRoute::openGeneratedReport opens the file a moment after the route has closed, so openedPaths may still be empty when the task stops running. Reading it at once would be fragile, so I use test::waitUntil for it. I do the same for the drawer, because the hub builds a new GeneratedReportsDrawer whenever its revision rises. The predicate fetches hub->drawer() each time and checks it for null instead of holding on to an old pointer. The list of paths is declared outside the shell's scope, so it outlives the shell and can be compared after services->release().

Suppose the opener receives an empty string. The present stub returns true and the test carries on. With the recording stub, openedPaths holds one empty entry, whose canonical path is empty and differs from the report's, so the check fails. In a correct run, openedPaths has one entry, the drawer's files() has size 1, and the two canonical paths match, with a pool of one thread as with two.

@@ -138,6 +138,9 @@
         test::await(prefs.setString(QString::fromUtf8(OstrelManagerShellState::kWorkspacesKey), fromStd(list.dump())));
         test::TestAppContext context(prefs);
         int photoRequests = 0;
+        // The paths handed to the report opener. Declared outside the shell's scope so that it
+        // outlives the shell and can be compared with the folder afterwards.
+        QStringList openedPaths;
         // The fake server counts and answers requests to the photo host with the JPEG. Every other
         // request gets a 404 with an empty JSON body.
         context.http.setHandler([&](const HttpRequest &request) {
@@ -165,12 +168,19 @@
             hub->openOperationsReport();
             auto *page = qobject_cast<OperationsReportPage *>(hub->currentRoute());
             ASSERT_NE(page, nullptr);
-            // The stub opener accepts any path and does nothing, so generating the report does not
-            // try to open the file.
-            page->setReportOpener([](const QString &) { return true; });
+            // The stub opener accepts any path and only records it, so generating the report does
+            // not try to open the file.
+            page->setReportOpener([&openedPaths](const QString &path) {
+                openedPaths.append(path);
+                return true;
+            });
             const TaskHandle task = page->generateFromPage();
             // Generation runs as a task, and the wait allows it up to 120 seconds.
             ASSERT_TRUE(test::waitUntil([&] { return !task.isRunning(); }, std::chrono::seconds(120)));
+            // The report is opened a moment after its page closes, and the hub lists it in a drawer
+            // built anew, so the drawer is looked up again on every try.
+            ASSERT_TRUE(test::waitUntil([&] { return !openedPaths.isEmpty(); }));
+            EXPECT_TRUE(test::waitUntil([&] { return hub->drawer() && hub->drawer()->files().size() == 1; }));
             EXPECT_EQ(hub->currentMessage(), QString());
         }
         services->release();
@@ -178,6 +188,9 @@
         EXPECT_EQ(photoRequests, 3);
         const QList<QFileInfo> reports = listGeneratedReports(managerReportDirectoryFor(workspace));
         ASSERT_EQ(reports.size(), 1);
+        // The file opened, once, is the one written into the workspace's folder.
+        ASSERT_EQ(openedPaths.size(), 1);
+        EXPECT_EQ(QFileInfo(openedPaths.first()).canonicalFilePath(), reports.first().canonicalFilePath());
         int photos = 0;
         for (const test::PdfImage &image : test::pdfImages(reports.first().filePath()))
             photos += image.width == 160 && image.height == 120 ? 1 : 0;
